The geometry tests do not pin down the corners of the quads. Facelet quads are judged only by the sum of their corners, and the cut quads only corner by corner. A quad with a repeated corner, or with its corners in a crossing order, therefore passes, although it would draw a broken outline. Make the tests require each facelet and cut quad to run in order around a real square, make the turn tests follow the corners as well as the centre, and check that the projected quads enclose the area that Facing implies.

The declaration of Quad promises four lattice indices in order around the quadrilateral. Anything that draws an outline from such a quad probably relies on that order, because it joins each corner to the next. The tests hold the tables to a weaker standard, so I want them to check the promise itself.

The weakness starts in CentreTimesFour. It adds up the coordinates of the four corners and returns only the sum. A sum does not depend on order, and different sets of corners can share one. The checks in the facelet test compare this centre with the outward normal and the position number, so they cannot see what the sum hides.

Two examples make this concrete. The first facelet quad is {0, 1, 4, 3}, and its sum is {-4, -2, -2}. The quad {0, 1, 3, 4} has the same corners with the last two exchanged, so its sum is the same, but its outline crosses itself. The quad {0, 0, 4, 4} uses only two lattice points, and it also sums to {-4, -2, -2}. Under the present checks, either one could stand at position 0 unnoticed.

The cut quad test has a related gap. It asks of each corner that the coordinate along the plane's axis is zero and that the other two sizes add up to 2. That is a statement about one corner at a time. Lattice point 9 is {0, -1, -1}, so {9, 9, 9, 9} meets it four times and passes as the first cut quad, although it encloses nothing.

The turn test inherits the problem, since it finds its target by comparing rotated centres and normals. That is enough to name a position, but it does not show that the quad itself lands on the quad there. With a malformed quad, the centre could still arrive where it should while the corners do not.

I considered comparing the tables with literal copies of the expected quads. That would only repeat the table, and it would fix a starting corner and a direction that the declaration does not promise. A geometric condition is better: it says what a valid quad is and accepts any starting corner and either direction around the square.

The condition is short. Each side, from one corner to the next, must have no component along the normal axis, must have the given length, and must be perpendicular to the side that follows. Because the fourth side returns to the first corner, opposite sides then have to cancel, and only a square is possible. I compare squared lengths, so everything stays in integers.

For {0, 1, 4, 3} with side 1, the steps are {0, 0, 1}, {0, 1, 0}, {0, 0, -1} and {0, -1, 0}, and the condition holds. For {0, 1, 3, 4}, the step from point 1 to point 3 is {0, 1, -1}, whose squared length is 2, so it fails. For {0, 0, 4, 4}, the first step is zero, and it fails at once. The four-fold 9 fails in the same way with side 2.

Since the new condition is itself logic, I want a small test that feeds it these bad quads. That test should also show that the first two match the centre of the proper quad, because this is the reason the condition exists. A later reader who wonders why the sum is not enough then finds the answer in running code.

In the turn test, I keep the centre and normal comparison, since it decides which position the table must name. After it, the four corners go through the same rotation when the facelet belongs to the turning layer, and stay put otherwise. They must then equal the corners of the target quad as a set. Order is left out here on purpose: a quarter turn may bring the corners in at a different starting point or in the other direction, and the square condition already covers order.

The projection deserves the same attention, because the picture is where a bad outline shows. Facing is the cross product of the two axes across a face, so its size is the area of a facelet with sides of one lattice unit along those axes. The shoelace formula over the projected corners gives twice that area. The two calculations use different routes through ProjectPoint and Facing, so their agreement is a useful check.

In the default view, FacingX is -4000, FacingY is -3000 and FacingZ is -10000. The doubled areas of a right, a top and a front facelet must therefore be 8000, 6000 and 20000. A cut quad has sides of two units, so its area is four times that of a facelet and its doubled area is eight times the size of Facing. I drop the sign of the shoelace sum because it depends on the direction of the corners, which is not promised.

One edge case is worth its own expectation. If AxisZ is {0, 50}, it is parallel to the default AxisY, the X faces are seen edge-on, and both FacingX and the projected areas on that axis must be exactly zero. The existing test that swaps and scales axes is a good place to repeat the area comparison, since the scaled lengths there differ from the defaults. The sums are held in 64 bits so that the multiplication in the test does not add a limit of its own.

No existing expectation has to be weakened or removed. The coordinate reading is shared by one small helper, which the centre sum and the cut test can both use. The opening comment also has to change, because it describes tests that only sum corners and rotate centres and normals. The standard headers for is_permutation, abs and the fixed-width integers belong among the includes, since the tests use them directly.

@@ -1,12 +1,17 @@
 /*
  * Holds the lattice, quad and turn tables, and the projection built on them, to values worked out
- * independently here. The table tests only read: they sum a quad's corners to a centre, derive a
- * normal from the position number, and rotate both to find where a facelet must land. The ViewTest
- * cases instead work on the shared View, which InitView fills and ProjectPoint and the Facing
- * functions are checked against, so each starts from a fresh InitView.
+ * independently here. The table tests only read: they follow a quad's corners around its outline,
+ * sum them to a centre, derive a normal from the position number, and rotate corners, centre and
+ * normal to find where a facelet must land. The ViewTest cases instead work on the shared View,
+ * which InitView fills and ProjectPoint and the Facing functions are checked against, so each
+ * starts from a fresh InitView. There the projected outlines are measured too, and their areas
+ * compared with what Facing says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "PictureSize.h"
@@ -18,18 +23,27 @@
 
 using Vector3 = std::array<int, 3>;
 
+// The corners of a quad as coordinates, in the order the quad lists them.
+using Corners = std::array<Vector3, 4>;
+
+Corners CornersOf(const Quad& quad)
+{
+    Corners corners{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const LatticePoint& p = Lattice[quad[i]];
+        corners[i] = {p.x, p.y, p.z};
+    }
+    return corners;
+}
+
 // Four times the centre of a quad, so that it stays integral.
 Vector3 CentreTimesFour(const Quad& quad)
 {
     // A quarter of a face sums to ±4 along its own axis and ±2 along the other two, so no
     // facelet's centre has a zero coordinate.
     Vector3 sum{};
-    for (const std::uint8_t corner : quad) {
-        const LatticePoint& p = Lattice[corner];
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
-    }
+    for (const Vector3& corner : CornersOf(quad))
+        for (int i = 0; i < 3; ++i) sum[i] += corner[i];
     return sum;
 }
 
@@ -41,6 +55,40 @@
     Vector3 normal{};
     normal[face / 2] = face % 2 == 0 ? -1 : 1;
     return normal;
+}
+
+Vector3 Step(const Vector3& from, const Vector3& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+int Dot(const Vector3& v, const Vector3& w) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
+
+// Whether the corners run in order around a square that lies across the axis. Four sides of the
+// same length, each at a right angle to the next, can only return to their start as a square. A
+// repeated corner gives a side of length zero, and two neighbours exchanged give a diagonal.
+bool IsSquareInOrder(const Quad& quad, int axis, int side)
+{
+    const Corners corners = CornersOf(quad);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& next = corners[(i + 1) % corners.size()];
+        const Vector3 arriving = Step(corners[i], next);
+        const Vector3 leaving = Step(next, corners[(i + 2) % corners.size()]);
+        if (arriving[axis] != 0 || Dot(arriving, arriving) != side * side || Dot(arriving, leaving) != 0) return false;
+    }
+    return true;
+}
+
+// The centre cannot tell these quads from the proper {0, 1, 4, 3}: the first crosses itself, the
+// second runs to and fro between two points.
+TEST(Geometry, SquareCheckRejectsQuadsThatOnlyShareTheCentre)
+{
+    for (const Quad& quad : {Quad{0, 1, 3, 4}, Quad{0, 0, 4, 4}}) {
+        EXPECT_EQ(CentreTimesFour(quad), CentreTimesFour(FaceletQuads[0]));
+        EXPECT_FALSE(IsSquareInOrder(quad, 0, 1));
+    }
+    // One corner of the first cut, four times over.
+    EXPECT_FALSE(IsSquareInOrder(Quad{9, 9, 9, 9}, 0, 2));
 }
 
 // The cases fit index = 9(x + 1) + 3(y + 1) + (z + 1): {1, 0, 0} gives 18 + 3 + 1 = 22.
@@ -74,20 +122,22 @@
         // Position 13 is 4 · 3 + 0 + 1: the negative half along the next axis, the positive half
         // along the one after.
         EXPECT_EQ(p, 4 * face + 2 * (centre[b] > 0) + (centre[c] > 0)) << p;
+        // The sum ignores the order of the corners and can hide a repeated one.
+        EXPECT_TRUE(IsSquareInOrder(FaceletQuads[p], face / 2, 1)) << p;
     }
 }
 
 TEST(Geometry, CutQuadsAreWholeSquaresThroughTheCentre)
 {
     for (int plane = 0; plane < 3; ++plane) {
-        for (const std::uint8_t corner : CutQuads[plane]) {
-            const LatticePoint& p = Lattice[corner];
-            const Vector3 coordinates{p.x, p.y, p.z};
+        for (const Vector3& coordinates : CornersOf(CutQuads[plane])) {
             EXPECT_EQ(coordinates[plane], 0);
             // Both remaining coordinates must be ±1, which admits the square's corners but not the
             // midpoints of its edges.
             EXPECT_EQ(std::abs(coordinates[(plane + 1) % 3]) + std::abs(coordinates[(plane + 2) % 3]), 2);
         }
+        // Each corner may be sound and the quad still repeat one or cross itself.
+        EXPECT_TRUE(IsSquareInOrder(CutQuads[plane], plane, 2)) << plane;
     }
 }
 
@@ -134,12 +184,48 @@
                     if (CentreTimesFour(FaceletQuads[q]) == movedCentre && OutwardNormal(q) == movedNormal) target = q;
             }
             EXPECT_EQ(TableOf(c.turn)[p], target) << "turn " << static_cast<int>(c.turn) << " position " << p;
+            // The quad must land on the target's quad corner for corner. The turn may change which
+            // corner comes first and which way they run, so only the set is compared.
+            Corners moved = CornersOf(FaceletQuads[p]);
+            if (moves)
+                for (Vector3& corner : moved) corner = rotate(corner, c.axis, c.quarters);
+            const Corners landing = CornersOf(FaceletQuads[target]);
+            EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), landing.begin()))
+                << "turn " << static_cast<int>(c.turn) << " position " << p;
         }
     }
 }
 
 // The centre of the program's picture, where InitView puts the origin.
 constexpr ScreenPoint Centre{PictureWidth / 2, PictureHeight / 2};
+
+// Twice the area inside a quad's projected outline, by the shoelace formula; doubled, it stays
+// integral. The sign only tells which way the corners run, so it is dropped.
+std::int64_t TwiceProjectedArea(const Quad& quad)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const ScreenPoint from = ProjectPoint(quad[i]);
+        const ScreenPoint to = ProjectPoint(quad[(i + 1) % quad.size()]);
+        sum += std::int64_t{from.x} * to.y - std::int64_t{to.x} * from.y;
+    }
+    return std::abs(sum);
+}
+
+// Facing is the cross product of the two axes across a face, so its size is the area of a facelet,
+// whose sides are one lattice unit along each of them.
+void ExpectProjectedAreasToMatchFacing()
+{
+    for (int p = 0; p < FaceletCount; ++p) {
+        const std::int64_t facing = Facing(static_cast<Axis>(p / 4 / 2));
+        EXPECT_EQ(TwiceProjectedArea(FaceletQuads[p]), 2 * std::abs(facing)) << "position " << p;
+    }
+    // A cut's sides are two units long, which makes its area four times a facelet's.
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::int64_t facing = Facing(static_cast<Axis>(plane));
+        EXPECT_EQ(TwiceProjectedArea(CutQuads[plane]), 8 * std::abs(facing)) << "plane " << plane;
+    }
+}
 
 // The tests overwrite View's axes and centre, and SetUp runs before each one, so no change leaks
 // into the next.
@@ -181,10 +267,24 @@
     EXPECT_EQ(FacingZ(), -10000);
 }
 
+TEST_F(ViewTest, ProjectedQuadsEncloseTheAreaThatFacingGives)
+{
+    // The first facelet of the right, the top and the front face.
+    EXPECT_EQ(TwiceProjectedArea(FaceletQuads[4]), 8000);
+    EXPECT_EQ(TwiceProjectedArea(FaceletQuads[12]), 6000);
+    EXPECT_EQ(TwiceProjectedArea(FaceletQuads[20]), 20000);
+    ExpectProjectedAreasToMatchFacing();
+    // With Z parallel to Y the X faces are seen edge-on, and their outlines enclose nothing.
+    View.AxisZ = {0, 50};
+    EXPECT_EQ(FacingX(), 0);
+    ExpectProjectedAreasToMatchFacing();
+}
+
 TEST_F(ViewTest, SwappingTwoAxesFlipsTheThirdFacingAndScalingKeepsAllSigns)
 {
     std::swap(View.AxisY, View.AxisZ);
     EXPECT_EQ(FacingX(), 4000);
+    ExpectProjectedAreasToMatchFacing();
     // Undoes the swap, so that the scaling is tried on the default axes alone.
     InitView(PictureWidth, PictureHeight);
     View.AxisZ = {View.AxisZ.x * 3, View.AxisZ.y * 3};
@@ -192,6 +292,7 @@
     EXPECT_LT(FacingX(), 0);
     EXPECT_LT(FacingY(), 0);
     EXPECT_LT(FacingZ(), 0);
+    ExpectProjectedAreasToMatchFacing();
 }
 
 TEST_F(ViewTest, OverflowIsReportedNotWrapped)
